The shared-folder tests take the number in smbd's pid file on trust, even when that server has already ended. If smbd crashes and leaves the file behind, `SambaServer::stop` and `SambaServer::kill` return as if they had ended it, so a fault test can pass without causing its fault. They should fail and say that the server had already ended, and a refused signal should be reported at once. `SambaServer::start` should not take a dead server's leftover number for the new one, and should fail promptly when the server it is waiting for is seen to have ended.

The weakness lies in how `endGroup` treats its own signal. It reads a number from the pid file, rejects anything at or below zero, calls `::kill(-group, signal)` and discards the result. It then waits until a probe with signal 0 fails with `ESRCH`. That final condition is the same whether the signal ended the server or the server was gone before the call, so `endGroup` cannot tell the two cases apart.

Take a pid file that still holds 412 after smbd has crashed with all its children. `SambaServer::kill` calls `::kill(-412, SIGKILL)`, which returns -1 with `errno` set to `ESRCH`. The first probe in the wait gives the same answer, so the wait succeeds immediately, the pid file is removed and the function returns normally. The test carries on believing that it has just cut the server's power.

That matters because these calls are the event under test. The server fault tests kill the server, start it again and stop it, and they draw conclusions about what clients and files look like afterwards. If the server had already fallen over, a passing run says nothing about the fault the test meant to cause, and the crash itself goes unnoticed.

The ignored result also hides other failures. If the signal is refused with `EPERM`, the group stays alive, the probe never reports `ESRCH`, and the caller waits the full `kServerSeconds`, which is 120, before reading that smbd did not end. The real reason was known at the first call. Checking the return value there covers both cases, and I can keep them apart by `errno`: `ESRCH` means that the server had already ended, and anything else means that it cannot be signalled.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which the neighbouring failures throw, so a handler for that type still catches it, and it appends the system's own text for the error number. I copy `errno` into a local first, because the value is used twice while the exception is being built and should not depend on what runs in between.

`start` trusts the same number in a different way. Its condition is `serverGroup() > 0 && answers()`, and the first half is true straight away if a crashed server left its file behind. The two halves then need not describe the same server: the number can be the old one while the port belongs to the new one. Whether the new smbd has rewritten the file before it listens is up to smbd, and I do not want `start` to lean on that order.

So `start` clears a leftover file before it runs `smbd -D`, but only when the recorded group has no member left. Removing the file unconditionally would be simpler, yet it would be wrong if a server is still running: that server would lose its record, and a later `stop` would complain about a missing pid file. With the probe, the file of a living server stays where it is. A group whose leader has died while a child survives also counts as living, so its file is left alone, as it is today.

The same knowledge lets `start` give up early. Suppose the new smbd writes 530 into its pid file and then dies before it listens. Today, if the file stays behind, the number is positive, `answers()` keeps returning false, and the caller waits 120 seconds to read that smbd did not start. With a check that group 530 still has a member, the next look finds `ESRCH` and `start` can throw at once, saying that smbd ended while it was starting.

A server that gives up in an orderly way probably removes its pid file, so the last number read has to be remembered between looks; otherwise its disappearance would look like a file not yet written. I still reread the file each time, so that a newer number replaces an older one. Success continues to require a number in the file at that moment as well as an answering port, because `endGroup` needs the file later. A server that dies before any look catches its number still runs into the existing limit, with the existing message, since nothing then identifies it.

The liveness test now has three users, so it deserves one small helper, `alive`, built on signal 0. It must treat only `ESRCH` as gone. A probe that fails with `EPERM` proves that a group exists, and counting it as dead would delete a valid pid file or end a wait too soon. This is the same reading of `errno` that the present wait in `endGroup` uses, so the normal path through `stop` and `kill` keeps its meaning.

I keep the removal of the pid file at the end of `endGroup`, although `start` will now clear leftovers itself. A file left after `SIGKILL` keeps a number that the system may later give to another group, and the probe would then call it alive. Removing it while the group is known to be gone closes that window for servers ended here. The comment there needs a new reason, because a dead number alone no longer misleads `start`. When `endGroup` throws because the server had already ended, it leaves the file for the next `start` to clear.

A test should pin down the crash case first: end the group from outside with `SIGKILL` so that the file stays, wait until the group has gone, then expect `stop` or `kill` to throw. After that, `start` should succeed, and a following `stop` should end the new server normally. The ordinary sequence of `kill`, `start` and `stop` on a healthy server must go on returning without an exception, since the signal succeeds there and the waits keep their bound.

@@ -1,7 +1,9 @@
 /*
  * Starts and ends smbd and mounts its shares over the loopback address, using shell commands,
- * signals and the pid file. start returns once the server accepts connections; stop and kill
- * return once its whole process group has gone, so the next start does not overlap the old server.
+ * signals and the pid file. start returns once the server accepts connections, and fails early when
+ * it sees that the server has ended instead; stop and kill return once its whole process group has
+ * gone, so the next start does not overlap the old server. They fail when it had gone before: a
+ * test that ends the server must not pass on a server that crashed earlier.
  */
 #include "samba_server.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "../support/wait_until.h"
 
@@ -40,6 +43,12 @@
     return pid;
 }
 
+// Signal 0 delivers nothing and merely tests for the group: ESRCH means that no member is left.
+// Any other error, such as a refused permission, still means that there is one.
+bool alive(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
 bool answers() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -52,6 +61,15 @@
     return connected;
 }
 
+// A server that crashed leaves its pid file behind, and start must not take that number for the
+// new server's. The file of a server that still runs is kept, for endGroup to find it.
+void dropStalePidFile() {
+    const pid_t group = serverGroup();
+    if (group > 0 && !alive(group)) {
+        std::filesystem::remove(kPidFile);
+    }
+}
+
 void endGroup(int signal) {
     const pid_t group = serverGroup();
     // A missing or empty pid file reads as 0, and kill with 0 would signal the caller's own
@@ -59,14 +77,17 @@
     if (group <= 0) {
         throw std::runtime_error("smbd's pid file is missing");
     }
-    ::kill(-group, signal);
-    // Signal 0 delivers nothing and merely tests for the group: ESRCH means that no member is
-    // left.
-    if (!waitUntil([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, kServerSeconds)) {
+    if (::kill(-group, signal) != 0) {
+        // ESRCH: the server had ended before this call. The next start drops its pid file.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                error == ESRCH ? "smbd had already ended" : "cannot signal smbd");
+    }
+    if (!waitUntil([&] { return !alive(group); }, kServerSeconds)) {
         throw std::runtime_error("smbd did not end");
     }
-    // A server ended by SIGKILL cannot remove its own pid file, and start would take the old
-    // number for the new server's.
+    // A server ended by SIGKILL cannot remove its own pid file. Were it left, the system could
+    // give its number to another group, which start would then take for a living server.
     std::filesystem::remove(kPidFile);
 }
 
@@ -92,10 +113,27 @@
 }
 
 void SambaServer::start() {
+    dropStalePidFile();
     run("smbd -D");
     // Both are awaited: the pid because endGroup needs it later, the port because clients connect
-    // next.
-    if (!waitUntil([] { return serverGroup() > 0 && answers(); }, kServerSeconds)) {
+    // next. The last number read is kept, since a server that gives up may remove its pid file;
+    // once that group has gone, waiting on is of no use.
+    pid_t group = 0;
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            const pid_t written = serverGroup();
+            if (written > 0) {
+                group = written;
+            }
+            ended = group > 0 && !alive(group);
+            return ended || (written > 0 && answers());
+        },
+        kServerSeconds);
+    if (ended) {
+        throw std::runtime_error("smbd ended while it was starting");
+    }
+    if (!settled) {
         throw std::runtime_error("smbd did not start");
     }
 }
